The --druk option of urodz and porown accepts only "kolor" and "czb", so the only way to get drawings in the screen's colours is to leave the option out. A script that always passes --druk cannot ask for them. Accept "ekran" for the screen's colours, with the same result as without the option, and name it in the help and in the bad-value message.

WyborDruku turns the value of --druk into a TWyborDruku. When the option is absent, it returns a default-constructed one, whose Druk is false, and UstawPalete sets the screen colours for that. The words "kolor" and "czb" both set Druk to true and differ only in the print kind. Any other text ends in BladDanych with the field --druk. So the function already has three possible results, but only two of them have a word. A script that takes the palette from a variable has to drop the whole option to get the third.

I want "ekran" to give exactly the value that an absent option gives, so its entry holds an empty TWyborDruku initializer instead of a spelled-out false and a print kind. If the defaults of that struct ever change, the word and the absent option still agree. With a third word, I prefer a small constexpr table of words and their choices to another if with its own return. The accepted words then stand together, and the function is left with one lookup and one failure. I keep the comparison exact, as it is today. Trimming or ignoring case would be a separate decision, and it would start accepting values that are refused now.

With --druk czb, the present code returns Druk true with DrukCzarnoBialy, and the table returns the same. With --druk ekran, the present code fails with a message that says the option takes „kolor” or „czb”, not „ekran”. Afterwards it returns Druk false and Rodzaj 1, the same as with no --druk. With --druk Kolor, the call is refused both before and after, and an empty value is refused too, because no entry matches either text. The only difference for a refused value is that the message now lists „ekran” as a third choice.

The accepted words also appear outside the function, and those places have to follow. The argument shown for OpcjaDruk becomes kolor|czb|ekran. Its description speaks only of print colours, so it has to mention the screen's colours as well. The usage in the opening comment needs the new word too. The two TylkoSprawdz actions stay as they are: they call WyborDruku and pass on its failure, so they accept the new word without further work. The PDF export probably reads the same function and then follows along, but that still has to be checked. So does any text elsewhere that repeats the old help line or the old message word for word.

A test should pin that "ekran" gives the same Druk and Rodzaj as a call without --druk, and that "kolor" and "czb" keep their print kinds. It should also pin that "Ekran" and an empty value still fail with kind BledneDane and the field --druk. At the level of a whole command, it is worth comparing the drawings that --rysunki makes with --druk ekran against those made without --druk, since that equality is what the user is promised.

@@ -1,4 +1,4 @@
-// "--rysunki KATALOG [--druk kolor|czb]" of urodz and porown: every drawing of
+// "--rysunki KATALOG [--druk kolor|czb|ekran]" of urodz and porown: every drawing of
 // the chart as PNG (on-screen pixel size) and SVG, without a display, written
 // with the call's other output files, all or none. The program's main()
 // provides the QGuiApplication the fonts need.
@@ -16,17 +16,31 @@
 
 namespace wiersz_polecen {
 
-// The value must be exactly "kolor" or "czb", without trimming. Without --druk the result is a
+namespace {
+
+// A word --druk accepts and the palette it chooses.
+struct TSlowoDruku {
+  std::string_view Slowo;
+  TWyborDruku Wybor;
+};
+constexpr TSlowoDruku SlowaDruku[] = {
+    {"kolor", {true, grafika::DrukKolorowy}},
+    {"czb", {true, grafika::DrukCzarnoBialy}},
+    {"ekran", {}}, // the screen's palette, the same as without --druk
+};
+
+} // namespace
+
+// The value must be exactly one of SlowaDruku, without trimming. Without --druk the result is a
 // default-constructed TWyborDruku.
 TWynik<TWyborDruku> WyborDruku(const TOpcje& opcje) {
   const auto it = opcje.find("--druk");
   if (it == opcje.end())
     return TWyborDruku{};
-  if (it->second == "kolor")
-    return TWyborDruku{true, grafika::DrukKolorowy};
-  if (it->second == "czb")
-    return TWyborDruku{true, grafika::DrukCzarnoBialy};
-  return BladDanych("opcja --druk przyjmuje „kolor” albo „czb”, nie „" +
+  for (const TSlowoDruku& s : SlowaDruku)
+    if (it->second == s.Slowo)
+      return s.Wybor;
+  return BladDanych("opcja --druk przyjmuje „kolor”, „czb” albo „ekran”, nie „" +
                         TekstDoKomunikatu(it->second) + "”.",
                     "--druk");
 }
@@ -95,10 +109,11 @@
 // --druk produces no file; its actions only run WyborDruku, so a bad value fails the command even
 // without --pdf or --rysunki.
 extern const TOpcjaWykresu OpcjaDruk = {
-    {"--druk", "kolor|czb"},
+    {"--druk", "kolor|czb|ekran"},
     TylkoSprawdz<WyborDruku, TWykresUrodzPolecenia>,
     TylkoSprawdz<WyborDruku, TWykresPorownPolecenia>,
-    "rysunki z --rysunki i --pdf w barwach wydruku: kolorowego albo czarno-białego"};
+    "rysunki z --rysunki i --pdf w barwach wydruku kolorowego, czarno-białego "
+    "albo w barwach ekranu"};
 extern const TOpcjaWykresu OpcjaRysunki = {
     {"--rysunki", "KATALOG"},
     ZapiszRysunki<TWykresUrodzPolecenia>,
